The gallery's help scene can only show the RAW balloon, so the other help texts cannot be looked at there. Let a second word after `help` choose `rawToJpeg`, `outputFormat`, `hq`, `stilla` or `noctis`, and keep plain `help` showing the RAW balloon.

The help scene builds its `HelpToolTip` with a hard-coded `new ToolTipRawAction`, and the usage comment offers `help` as a single word. `ToolTipAction.h`, which is already included, declares five more concrete actions: RAW to JPEG, output format, and one time estimate each for HQ, Stilla and Noctis. They share the `ToolTipAction` base but supply their own content, and `ToolTipRawToJpegAction` also overrides `popupWidth()` to 350 where the base gives 260. A layout fault in any of these five cannot be seen from this scene.

I choose the action from the second command-line argument and pass it to the same `HelpToolTip` constructor, which takes a `ToolTipAction*`. The icon, the pictures and the simulated hover then serve every balloon alike. Separate top-level scene words would also work, but they would put five more names beside `warning` and `options` for what is one scene with different text. Showing all the balloons in one run does not fit either, because only one help balloon is open at a time in the whole process.

For `dialogsGallery help rawToJpeg`, the present code ignores the second word and opens the RAW balloon at width 260. With the change it creates `ToolTipRawToJpegAction`, whose width is 350. For plain `dialogsGallery help`, `value(2)` yields an empty string, no comparison matches, and the last branch creates `ToolTipRawAction` as today. A misspelt word also ends there, so existing invocations keep their picture. The comparison is case-sensitive, so `HQ` gives the RAW balloon while `hq` gives the HQ estimate.

Exactly one action is allocated per run and handed over just as the hard-coded one is, so ownership does not change. The usage comment has to list the new words. This is a by-eye program, so the useful check is to open each of the five words and plain `help`, and confirm that each shows its own text.

@@ -1,6 +1,8 @@
 // Test-only gallery: shows one of the program's boxes and balloons with the
 // application's style sheets, for looking at by eye (screenshots under Xvfb).
 //   dialogsGallery warning | information | errors | help | options
+// "help" shows the RAW balloon; a second word picks another one:
+//   dialogsGallery help rawToJpeg | outputFormat | hq | stilla | noctis
 #include "modules/qvStandalone/Dialogs/FramelessMessageBox.h"
 #include "modules/qvStandalone/Help/HelpToolTip.h"
 #include "modules/qvStandalone/Help/ToolTipAction.h"
@@ -125,7 +127,22 @@
     // is not found if that tree moves.
     const QString idle =
         QStringLiteral(LUM_SOURCE_DIR "/tests/modules/qvStandalone/Dialogs/dialogsGallery/question.svg");
-    HelpToolTip help(icon, &window, new ToolTipRawAction, idle, idle);
+    // Without a second word, or with an unknown one, the RAW balloon is shown.
+    const QString balloon = app.arguments().value(2);
+    ToolTipAction* action = nullptr;
+    if (balloon == QLatin1String("rawToJpeg"))
+        action = new ToolTipRawToJpegAction;
+    else if (balloon == QLatin1String("outputFormat"))
+        action = new ToolTipOutputFormatAction;
+    else if (balloon == QLatin1String("hq"))
+        action = new EstimationTimeToolTipActionHQ;
+    else if (balloon == QLatin1String("stilla"))
+        action = new EstimationTimeToolTipActionStilla;
+    else if (balloon == QLatin1String("noctis"))
+        action = new EstimationTimeToolTipActionNoctis;
+    else
+        action = new ToolTipRawAction;
+    HelpToolTip help(icon, &window, action, idle, idle);
     // Capturing window by reference is valid because main stays in app.exec() below. The point (5,
     // 5) lies inside the 22 by 22 icon.
     QTimer::singleShot(300, [&window, icon] {
